The test controller's time-outs are fixed by each call, so the machine that runs the tests has no say in them. Under a sanitizer or on a loaded machine, a server that is slow but correct can outlast them, and raising numbers in individual tests slows the reporting of failures for everyone. Let the environment variable TEST_CONTROLLER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the controller's connect and read time-outs, readUntil's total included. Unset or empty must keep today's timing. Any other value should fail with an error that names the variable when a controller is created.

Each method of TestController that takes a time-out turns it into a deadline in its first statement, by adding `timeout` to the current `steady_clock` time. The constructor, `readMessage`, `readUntil`, `readToEnd` and `closedByPeer` all do this with the same expression. The time-out is therefore whatever the caller passed or the header's default, and nothing outside the test source can influence it.

That is a weakness for a blocking test client, because the right waiting time depends on the build and the machine as well as on the test. A server built with a sanitizer can need several times as long to answer. When the deadline passes, `readMessage` returns an empty string and `closedByPeer` returns false. A test then fails on a comparison, although the server would have answered correctly a little later.

The need is for one factor that is chosen per run. An environment variable suits this, because it reaches a test binary without a new argument in any test and without a change to the class declaration. I call it TEST_CONTROLLER_TIMEOUT_SCALE, so that the name says which time-outs it concerns. Larger defaults would be the obvious alternative, but they would not help callers such as the ones that pass `Millis(30000)` to `readToEnd`. They would also make a genuine hang slower to report on a fast machine.

Since the five deadlines are computed alike, the factor belongs in the computation of the deadline. A small helper, `deadlineAfter`, returns the current time plus the time-out multiplied by the factor, and each of the five methods uses it. The loops below those statements only look at the time that is left, so they need no knowledge of the factor.

`readUntil` is where a simple substitution goes wrong. Today it computes its own deadline and, for each message, passes the remaining time to `readMessage`, which turns it into a second deadline. If both methods applied the factor, the remaining time would be multiplied twice. With a factor of 3 and a time-out of 20000 ms, `readUntil` would set its own deadline at 60000 ms, and its first `readMessage` call could then wait for up to 180000 ms.

I considered dividing the remaining time by the factor before handing it to `readMessage`. That would work approximately, but it needs a decision about rounding and makes the reader undo a multiplication mentally. It is clearer to let the extraction of a message work against an absolute deadline. The loop of `readMessage` therefore becomes a file-local function, `nextMessage`, which receives the socket, the pending bytes and a deadline. `readMessage` and `readUntil` each compute one stretched deadline and call it.

`nextMessage` cannot call `endOfStream`, which is a private member, and I do not want to declare anything new in the header. It reports the end of the stream through a `bool` reference instead, and both callers then call `endOfStream` themselves. This preserves the present behaviour, in which `readMessage` calls `endOfStream` as soon as `recv` returns 0 and then returns an empty string. The decision about what the controller does at that point also stays in the member function.

The rest of the loop keeps its order. The search for a ';' still comes before the check of the remaining time, so a complete message that is already buffered is returned even with a zero time-out. An unfinished message stays in the pending string, because only a complete one is erased from it. For example, with "ab;cd" pending, the first call returns "ab;" and leaves "cd", both today and afterwards.

The value needs checking, because a mistyped factor that silently meant 1 would leave someone puzzled by failures they believed they had ruled out. An unset or empty variable gives 1. Otherwise `strtol` must consume the whole text, and the result must lie between 1 and 100. "2.5" is refused because parsing stops at the point, "abc" because it contains no number, and "0" because it is below the range. The error is a `std::runtime_error`, the type the header already includes among the controller's failures in spirit by saying that the constructor throws, and its text names the variable and the range.

The upper limit also protects the conversion to `int` that the time left undergoes before `poll`. At a factor of 100, a time-out of 30000 ms becomes 3000000 ms, which is far below the largest 32-bit `int`. A limit of 100 seems ample for slow builds. An overflowing number needs no separate test, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

A bad value is reported when a controller is created, because the deadline is the constructor's first statement. At that moment no socket has been opened, so the exception leaks nothing. The later methods read the variable again, which costs little next to a blocking read. They could throw only if the environment changed to a bad value after construction.

Two sets of values show the effect. With the variable unset, `closedByPeer(Millis(100))` on an open, silent connection returns false after about 100 ms, as it does now. With the variable set to 4, it returns false after about 400 ms. With the variable set to 3, `readUntil('E')` with its default of 20000 ms has 60000 ms in total for the whole sequence, whereas the present lines give it 20000 ms whatever the environment says.

The `closedByPeer` case also shows the cost of the option. A check that expects the connection to remain open always uses its full time-out, so a large factor lengthens it proportionally. I accept that, because exempting one method would make the variable harder to explain, and a call cannot say which answer it expects. `ChildProcess` has a time-out of its own, which this factor does not touch, so a very large factor may be cut short by the end of the server process.

A test should pin down the single multiplication in `readUntil`: with a factor of 2 and a silent peer, a short time-out should take about twice its length and not four times. It should also check that "0", "2.5" and "101" make the constructor throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, so that other tests in the same process keep their usual timing. The comment at the top of the file also has to change, since it says that `readUntil` is built on `readMessage`, and it is the natural place to document the variable.

@@ -1,9 +1,12 @@
 /*
  * Drives one loopback TCP connection with blocking calls. Each read method computes its deadline
  * once on entry, so repeated polls share one time budget. Received bytes collect in pending_ until
- * a ';' completes a message; readUntil is built on readMessage, and readToEnd first takes over
+ * a ';' completes a message, which nextMessage then takes out; readToEnd first takes over
  * what is left there. closedByPeer reads the socket directly and drops what it receives, so it
  * belongs after the messages of interest have been read.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable
+ * TEST_CONTROLLER_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies every time-out here.
  */
 #include "support/controller.h"
 
@@ -15,11 +18,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr const char* kScaleVariable = "TEST_CONTROLLER_TIMEOUT_SCALE";
+// Also keeps the stretched time-outs well within the int that poll takes.
+constexpr long kMaxScale = 100;
+
+// 1 when the variable is unset or empty. A value that is not a whole number in range throws, so
+// that a mistyped factor does not pass for the usual time-outs.
+long timeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale));
+    }
+    return scale;
+}
+
+TimePoint deadlineAfter(Millis timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+// Takes the next whole message out of `pending`, receiving more until the deadline. Empty at the
+// deadline, on an error and at the end of the stream; only the last sets `ended`.
+std::string nextMessage(int fd, std::string& pending, TimePoint until, bool& ended) {
+    for (;;) {
+        const auto end = pending.find(';');
+        if (end != std::string::npos) {
+            // With "ab;cd" pending this returns "ab;" and keeps "cd" for the next call.
+            std::string msg = pending.substr(0, end + 1);
+            pending.erase(0, end + 1);
+            return msg;
+        }
+        // Checked after the search, so a message already buffered is returned even with a zero
+        // time-out. An unfinished one stays in `pending`.
+        const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || fd < 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) ended = true;
+        if (n <= 0) return {};
+        pending.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 TestController::TestController(int port, Millis timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     for (;;) {
         // A fresh socket for each attempt: after a failed connect the state of the old one is
         // unspecified.
@@ -60,38 +118,22 @@
 }
 
 std::string TestController::readMessage(Millis timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto end = pending_.find(';');
-        if (end != std::string::npos) {
-            // With "ab;cd" pending this returns "ab;" and keeps "cd" for the next call.
-            std::string msg = pending_.substr(0, end + 1);
-            pending_.erase(0, end + 1);
-            return msg;
-        }
-        // Checked after the search, so a message already buffered is returned even with a zero
-        // time-out. An unfinished one stays in pending_.
-        const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) endOfStream();
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    bool ended = false;
+    std::string msg = nextMessage(fd_, pending_, deadlineAfter(timeout), ended);
+    if (ended) endOfStream();
+    return msg;
 }
 
 std::vector<std::string> TestController::readUntil(char letter, Millis timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     std::vector<std::string> out;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-        // Passes on only the time left, so the time-out covers the whole sequence. If it runs out,
-        // the result lacks the wanted message at its end.
-        std::string msg = readMessage(left);
+        // One deadline for all messages, so the time-out covers the whole sequence. If it runs out,
+        // the result lacks the wanted message at its end. Calling readMessage with the time left
+        // would apply the factor twice.
+        bool ended = false;
+        std::string msg = nextMessage(fd_, pending_, until, ended);
+        if (ended) endOfStream();
         if (msg.empty()) return out;
         out.push_back(msg);
         if (msg[0] == letter) return out;
@@ -99,7 +141,7 @@
 }
 
 std::string TestController::readToEnd(Millis timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     std::string all = std::move(pending_);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     pending_.clear();
@@ -117,7 +159,7 @@
 }
 
 bool TestController::closedByPeer(Millis timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadlineAfter(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
